When the merged queue holds an episode under a different sync entry than before, for instance because two devices queued it, the episode's row gets a new id although the episode never left the queue. Keep the row's id then, so that references to it stay valid.

apply_synced_queue keeps a stored row's id in two cases: its sync entry is still in the merged queue, or the row is unsynced, whether or not its episode matches a merged entry. A synced row whose own entry is gone fits neither case, even when another entry now holds the same episode. The new entry then falls through to base::new_uuid_v4(), so the episode gets another id. This can happen in ordinary use, because State::queue() gives one entry per episode, the one with the smallest dot, so an add arriving from another device can displace the entry a row was made from.

Suppose row r1 holds episode e1 with sync entry b:7, and the merged queue now names a:3 for e1. At present row_of_entry has no a:3, unsynced has no e1, and the result is a fresh id while r1 is left out of rows. With the new behaviour a:3 takes over r1 and keeps that id. If b:7 is removed and no other entry holds e1, r1 is still left out of rows, as today.

I collect synced rows by episode and then drop those whose entry is in the merged queue, before resolving any entry. Matching on the episode alone would be shorter, but it could hand out the id of a row whose own entry survives, and two rows would share it. A row is also dropped from the map once it is taken over, so its id is used once. Putting these rows into unsynced is no alternative, because whatever remains there is appended to the queue, and removed episodes would come back. The merged queue is now walked twice, so I keep the result of state.queue() in a local instead of computing it again.

The visible change is that an episode removed and queued again between two projections also keeps its id, which seems right for a queue that holds an episode at most once. write_queue_rows has to store the new sync_entry under the kept id; it probably does, since adopting an unsynced row already needs that, but I should check it. A test should pin the id and the new sync_entry after a takeover, and that a removed episode with no other entry still goes.

@@ -82,18 +82,27 @@
 
 // The replicated queue in its merged order (entries of episodes this library lacks left out),
 // then the rows made while sync was off in their old order. Rows keep their ids where their
-// entry survives. An unsynced row of an episode that the replicated queue also holds becomes that
-// entry's row: the queue holds an episode at most once.
+// entry survives, or where another entry of the same episode takes its place. An unsynced row of
+// an episode that the replicated queue also holds becomes that entry's row: the queue holds an
+// episode at most once.
 Status Store::apply_synced_queue(const sync::State& state) {
     QUILLORA_TRY(const auto old_rows, read_queue_rows(connection_));
     std::unordered_map<std::string, const QueueRow*> row_of_entry;  // sync entry -> its row
+    std::unordered_map<std::string_view, const QueueRow*> orphaned;  // episode -> its synced row
     std::vector<QueueRow> unsynced;
     for (const QueueRow& row : old_rows) {
         if (row.sync_entry) {
             row_of_entry.emplace(*row.sync_entry, &row);
+            orphaned.emplace(row.episode_id, &row);
         } else {
             unsynced.push_back(row);
         }
+    }
+    // Only the rows whose own entry is gone stay free for another entry of their episode.
+    const auto merged = state.queue();
+    for (const auto& [dot, key] : merged) {
+        if (auto found = row_of_entry.find(sync_entry_text(dot)); found != row_of_entry.end())
+            orphaned.erase(found->second->episode_id);
     }
 
     // One lookup statement for every entry of a long queue.
@@ -102,7 +111,7 @@
                                      "JOIN subscriptions s ON s.id = e.subscription_id "
                                      "WHERE s.sync_id = ?1 AND e.publisher_id = ?2"));
     std::vector<QueueRow> rows;
-    for (const auto& [dot, key] : state.queue()) {
+    for (const auto& [dot, key] : merged) {
         std::string entry = sync_entry_text(dot);
         // A row of the entry already holds its episode.
         if (auto found = row_of_entry.find(entry); found != row_of_entry.end()) {
@@ -121,6 +130,9 @@
             same != unsynced.end()) {
             row.id = same->id;
             unsynced.erase(same);
+        } else if (auto left = orphaned.find(row.episode_id); left != orphaned.end()) {
+            row.id = left->second->id;
+            orphaned.erase(left);
         } else {
             row.id = base::new_uuid_v4();
         }
